After a workbook is handed one very long label text, even one it refuses as too long, it keeps a conversion buffer of that size until it is destroyed. It should give such outsized memory back after the call, while ordinary texts keep reusing the buffer.

InternText converts each text into the member m_scratch and only then compares its size with max_units. Reusing that buffer saves an allocation per text, but a std::u16string does not shrink when a shorter text is assigned to it. One outsized text therefore fixes the buffer's capacity for the rest of the workbook's life. The refusing path has the same effect, because the conversion has already happened when kNoText is returned.

Refusing by byte count before converting looks simpler, but it would change answers. Malformed UTF-8 is converted to the short text "iconv failed!", so a long malformed text can be stored today and would then get kNoText. I keep the conversion and the comparison as they are and release the buffer afterwards. A small guard object does this in its destructor, so it covers the refusal, the normal return and an exception. It tests capacity rather than size, since a short result may sit in a large buffer. It swaps with an empty string because shrink_to_fit is only a request.

The bound is four times kMaxCellTextUnits, the limit worksheet.cpp passes for cell texts. With that constant at 32767, the buffer may keep 131068 units. A UTF-16 unit takes at most three UTF-8 bytes, so the bound has room for the longest allowed text even if the converter sizes its output by bytes, and a run of long but valid labels should not reallocate each time. Intern has to copy the units before the guard runs; its pool keeps its own stored copy, so the returned number does not depend on m_scratch.

Take 20,000,000 ASCII letters with max_units 32767. Today the answer is kNoText and m_scratch keeps at least 20,000,000 units, about 40 MB, even after "Total" is interned next. With the guard the answer is still kNoText, but the buffer is freed on return; "Total" then uses a small buffer, which stays. A test should pin that the refusal and the numbering of later texts are unaffected, and could count live heap bytes after the refused call.

@@ -30,6 +30,19 @@
 bool QuotedAtAnEnd(const std::u16string& name) {
   return name.front() == u'\'' || name.back() == u'\'';
 }
+
+// Most units the scratch buffer keeps from one text to the next. A unit takes at most three bytes
+// of UTF-8, so the longest cell text fits even when the buffer is sized by the bytes.
+constexpr size_t kMaxKeptScratchUnits = 4 * kMaxCellTextUnits;
+
+// Frees the scratch buffer at the end of a call that made it larger than that, however the call
+// ends. The capacity counts, not the size: a short result may lie in a large buffer.
+struct ScratchTrimmer {
+  std::u16string& scratch;
+  ~ScratchTrimmer() {
+    if (scratch.capacity() > kMaxKeptScratchUnits) std::u16string().swap(scratch);
+  }
+};
 
 }  // namespace
 
@@ -94,7 +107,9 @@
 }
 
 uint32_t workbook::InternText(const std::string& utf8, size_t max_units) {
-  CGlobalRecords::char2str16(utf8, m_scratch);  // reuses the scratch buffer's memory
+  const ScratchTrimmer trimmer{m_scratch};
+  // Reuses the scratch buffer's memory, unless an outsized text made the last call free it.
+  CGlobalRecords::char2str16(utf8, m_scratch);
   if (m_scratch.size() > max_units) return kNoText;
   return m_texts->Intern(m_scratch);
 }
